One viewer test walks through placement, a size change, closing, hiding, handing the window to a page and losing it. A fatal failure early on hides everything after it, and later steps run on state left by earlier ones. Let these behaviours fail independently and keep every present check.

The layout checks are also thin. After a size change, only the viewer's lower edge is compared. Please also cover:
- where pane and viewer meet when the viewer stays, returns or is given back
- closing and hiding while text is shown
- a page asking for the viewer first

The test ViewerIsShownBelowThePaneAndClosedOrHidden begins as a layout test and then keeps going. It shows a text, compares rectangles, enlarges the main window, closes the viewer, hides it, shows it again, hands it to a page through WM_SHELL_GETVIEWER, takes it back, and finally lets it die with a foreign window. All of this runs on one main window and one viewer handle.

The first cost is in diagnosis. Several steps are ASSERT checks, such as the request that shows "again" after hiding. If that one fails, the test function returns, and nothing is learned about GETVIEWER, HIDEVIEWER or a viewer that was destroyed. Those behaviours have little to do with showing a viewer again, yet their results disappear with it.

The second cost is that each step inherits state. The page section takes a viewer that has already been closed, hidden and shown again in an enlarged window. A fault that appears only after that history looks like a fault in the page messages. I want each behaviour to start from MakeMain and a single View call, so the lead-up to a failure is short enough to read at once.

The third weakness is in the checks themselves. The comment before the size change says that it keeps both windows in the pane area, but the line after it compares only the viewer's bottom with area.bottom. The pane's own edges and the viewer's top are not looked at again. The same holds when "again" is shown: the handle and its visibility are checked, its position is not.

An example shows what this lets through. Take a pane area from row 100 to row 505, which is 405 rows high. usable is 400, so the pane covers 100 to 300 and the viewer 305 to 505. Suppose the area grows by 40 rows to 545, and a faulty layout moves the viewer to 345 to 545 while the pane still ends at 300. The present comparison is 545 against 545 and passes, although 45 rows now lie between the two windows instead of 5. With the new check, the viewer's top of 345 is compared with 300 + 5, and the test fails.

I put the shared expectations into two fixture helpers. ExpectBeside reads the pane area afresh and checks that the viewer is visible, that IsShownBeside agrees, that the pane starts at the top of the area, that the viewer starts five rows below the pane, and that it ends with the area. ExpectPaneAlone checks the opposite state: the viewer is hidden, IsShownBeside is false, and the pane reaches the bottom of the area. Reading the area inside the helper also means that no test can compare against a rectangle from before a size change.

I deliberately do not let ExpectBeside demand an even split. The first placement halves the rows, and that stays pinned by the usable / 2 comparison in the layout test. Whether the main window halves the space again after a size change, or keeps the bar elsewhere, is not settled by any check here. The five-row gap and the outer edges are what the comment about keeping both in the pane area promises, so those are what I compare after the change. In the first placement, the pane's exact bottom together with the gap still fixes the viewer's exact top, so nothing is loosened there.

A helper called from several places has one drawback: a failure reports the line inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, and the output then names the state being checked. The alternative would be to repeat five comparisons at every call, which is probably how the later steps ended up with only one or two of them. I also considered leaving the long test whole and wrapping its parts in SCOPED_TRACE, but a fatal check would still end everything that follows.

The closing test keeps its order, because the order carries meaning. WM_SHELL_CLOSEVIEWER with wParam 0 answers 0 and leaves an empty viewer in place. The same message with wParam 1 then answers ZTV_E_NOTHING_OPEN, because nothing is open any more, and hides the window. That pair covers hiding only for a viewer that is already empty.

The more ordinary case is closing and hiding while something is shown. The message passes on the answer of CloseCurrentFile, so after "again" has been shown, sending it with wParam 1 should answer 0, not ZTV_E_NOTHING_OPEN. I add that at the end of the closing test, along with the empty contents and the pane taking the area back. At present "again" is followed directly by the page's requests, so no answer is checked for this input.

For WM_SHELL_GETVIEWER, the present steps always have a viewer before the page asks. A page may just as well ask first. CViewerPane declares EnsureViewer, which makes the viewer when there is none, so a request with a valid address should answer 0 and hand out a fresh window. The new test first confirms that ViewerWindow() is null, then takes the window, gives it back, and shows a text in that same window. I check parent and visibility only after WM_SHELL_HIDEVIEWER, since giving the window back is the step that promises both.

In the page test, the present message says "closed and hidden first", but the check behind it looks only at visibility. I now check both halves: ExpectPaneAlone covers the hiding, and an empty Shown() covers the closing. After the page returns the window, one more View call confirms that the same handle comes back below the pane. That is the reason for giving it back at all, and the present test goes straight on to taking the window a second time.

The case of a page that ends without giving the window back becomes its own test. It needs only a shown viewer and a null taken handle before its existing steps, so I leave those steps and their comment as they are. One detail matters for the split: pane, viewer and taken were locals of the long test, so each new test has to declare the ones it uses. The pane handle is not needed in this last test, and I do not declare it there.

The main risk is an expectation that goes beyond what the viewer promises. The five-row gap already holds at first placement, and the answers follow from how the messages are described, but the layout after a return still has to be confirmed by running the tests. The extra main windows make the run somewhat longer, which I accept, because a red result will now say which behaviour broke. The viewer itself needs no change, and the existing comparisons survive either in place or inside the helpers.

@@ -350,6 +350,31 @@
         return text;
     }
     std::string Boxes() const { return ReadFileText(log_); }
+    // Checks that the pane and the viewer share the pane area, with the bar's five rows between
+    // them. The area is read at each call, as it changes with the main window's size.
+    void ExpectBeside(HWND pane, HWND viewer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RECT area;
+        main_->GetPaneArea(&area);
+        const RECT above = RectIn(main_->Hwnd(), pane);
+        const RECT below = RectIn(main_->Hwnd(), viewer);
+        EXPECT_TRUE(IsWindowVisible(viewer));
+        EXPECT_TRUE(Pane()->IsShownBeside());
+        EXPECT_EQ(above.top, area.top);
+        EXPECT_EQ(below.top, above.bottom + 5);
+        EXPECT_EQ(below.bottom, area.bottom);
+    }
+    // Checks that the viewer is hidden and the pane reaches the bottom of the whole area.
+    void ExpectPaneAlone(HWND pane, HWND viewer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RECT area;
+        main_->GetPaneArea(&area);
+        EXPECT_FALSE(IsWindowVisible(viewer));
+        EXPECT_FALSE(Pane()->IsShownBeside());
+        EXPECT_EQ(RectIn(main_->Hwnd(), pane).bottom, area.bottom);
+    }
     // A folder with the dialog-support library and, when given, a build of
     // the viewer as "ztviewer.dll".
     std::string Install(const char* viewerBuild)
@@ -411,7 +436,7 @@
     EXPECT_EQ(SendMessageA(ViewerWindow(), WM_SHELL_VIEWERPING, 0, 0), 1234);
 }
 
-TEST_F(ViewerTest, ViewerIsShownBelowThePaneAndClosedOrHidden)
+TEST_F(ViewerTest, ViewerIsShownBelowThePaneAndFollowsTheWindowsSize)
 {
     MakeMain();
     HWND pane = main_->GetWizButtons()->GetHwnd();
@@ -421,51 +446,82 @@
     HWND viewer = ViewerWindow();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(GetParent(viewer), main_->Hwnd());
-    EXPECT_TRUE(IsWindowVisible(viewer));
-    EXPECT_TRUE(Pane()->IsShownBeside());
+    ExpectBeside(pane, viewer, "first shown");
     // The bar takes 5 rows and the rest is halved, rounded down. In an area 405 rows high the pane
     // gets 200 and the viewer starts 205 below the top.
     const int usable = area.bottom - area.top - 5;
-    EXPECT_EQ(RectIn(main_->Hwnd(), pane).top, area.top);
     EXPECT_EQ(RectIn(main_->Hwnd(), pane).bottom, area.top + usable / 2);
-    EXPECT_EQ(RectIn(main_->Hwnd(), viewer).top, area.top + usable / 2 + 5);
-    EXPECT_EQ(RectIn(main_->Hwnd(), viewer).bottom, area.bottom);
 
     // A size change of the main window keeps both in the pane area.
     RECT frame;
     GetWindowRect(main_->Hwnd(), &frame);
     SetWindowPos(main_->Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 40,
                  SWP_NOMOVE | SWP_NOZORDER);
-    // The area grew with the window, so it is read again before the comparison.
-    main_->GetPaneArea(&area);
-    EXPECT_EQ(RectIn(main_->Hwnd(), viewer).bottom, area.bottom);
+    ExpectBeside(pane, viewer, "after the size change");
+}
+
+TEST_F(ViewerTest, ClosingKeepsTheViewerShownUnlessAskedToHideIt)
+{
+    MakeMain();
+    HWND pane = main_->GetWizButtons()->GetHwnd();
+    ASSERT_EQ(View(8, "hello"), 0);
+    HWND viewer = ViewerWindow();
+    ASSERT_NE(viewer, nullptr);
 
     // Close without hiding: answers 0, stays shown.
     EXPECT_EQ(Send(WM_SHELL_CLOSEVIEWER, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(viewer));
+    ExpectBeside(pane, viewer, "closed only");
     EXPECT_EQ(Shown(), "");
     // Close and hide: CloseCurrentFile's answer (nothing open now), and
     // the pane takes the whole area.
     EXPECT_EQ(Send(WM_SHELL_CLOSEVIEWER, 1, 0), ZTV_E_NOTHING_OPEN);
-    EXPECT_FALSE(IsWindowVisible(viewer));
-    EXPECT_FALSE(Pane()->IsShownBeside());
-    EXPECT_EQ(RectIn(main_->Hwnd(), pane).bottom, area.bottom);
+    ExpectPaneAlone(pane, viewer, "hidden when empty");
     EXPECT_EQ(Boxes(), "") << "-12 is never shown";
 
     // Another file: shown again with the same library and window.
     ASSERT_EQ(View(8, "again"), 0);
     // The same handle shows that hiding kept the viewer and did not build a new one.
     EXPECT_EQ(ViewerWindow(), viewer);
-    EXPECT_TRUE(IsWindowVisible(viewer));
-
-    // A page takes the window and gives it back.
+    ExpectBeside(pane, viewer, "shown again");
+
+    // Close and hide with a text still shown: the close has something to act on and answers 0.
+    EXPECT_EQ(Send(WM_SHELL_CLOSEVIEWER, 1, 0), 0);
+    ExpectPaneAlone(pane, viewer, "hidden with a text");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ViewerTest, GetViewerMakesTheViewerForAPageThatAsksFirst)
+{
+    MakeMain();
+    ASSERT_EQ(ViewerWindow(), nullptr);
+    HWND taken = nullptr;
+    ASSERT_EQ(Send(WM_SHELL_GETVIEWER, 0, reinterpret_cast<LPARAM>(&taken)), 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(ViewerWindow(), taken);
+    EXPECT_EQ(Send(WM_SHELL_HIDEVIEWER, 0, 0), 0);
+    EXPECT_EQ(GetParent(taken), main_->Hwnd());
+    EXPECT_FALSE(IsWindowVisible(taken));
+    // The window made for the page also serves the next text.
+    ASSERT_EQ(View(8, "first text"), 0);
+    EXPECT_EQ(ViewerWindow(), taken);
+    EXPECT_EQ(Shown(), "first text");
+}
+
+TEST_F(ViewerTest, PageTakesTheViewerAndGivesItBack)
+{
+    MakeMain();
+    HWND pane = main_->GetWizButtons()->GetHwnd();
+    ASSERT_EQ(View(8, "hello"), 0);
+    HWND viewer = ViewerWindow();
+    ASSERT_NE(viewer, nullptr);
     HWND taken = nullptr;
     EXPECT_EQ(Send(WM_SHELL_GETVIEWER, 0, 0), ERROR_INVALID_PARAMETER);
     // The handle comes back through the address in lParam; the message's own answer is just the
     // code.
     ASSERT_EQ(Send(WM_SHELL_GETVIEWER, 0, reinterpret_cast<LPARAM>(&taken)), 0);
     EXPECT_EQ(taken, viewer);
-    EXPECT_FALSE(IsWindowVisible(viewer)) << "closed and hidden first";
+    ExpectPaneAlone(pane, viewer, "hidden before it is handed out");
+    EXPECT_EQ(Shown(), "") << "closed before it is handed out";
     // The test acts as a page here: it moves the viewer into its own window and shows it.
     // WM_SHELL_HIDEVIEWER has to undo both.
     SetParent(taken, pane);
@@ -474,6 +530,19 @@
     EXPECT_EQ(GetParent(viewer), main_->Hwnd());
     EXPECT_FALSE(IsWindowVisible(viewer));
 
+    // The next request shows the returned window below the pane again.
+    ASSERT_EQ(View(8, "back"), 0);
+    EXPECT_EQ(ViewerWindow(), viewer);
+    ExpectBeside(pane, viewer, "given back");
+}
+
+TEST_F(ViewerTest, ViewerDestroyedWithItsPageIsMadeAnew)
+{
+    MakeMain();
+    ASSERT_EQ(View(8, "hello"), 0);
+    HWND viewer = ViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    HWND taken = nullptr;
     // A page that took the window and ended without giving it back: the
     // next request makes a new viewer instead of failing for ever.
     ASSERT_EQ(Send(WM_SHELL_GETVIEWER, 0, reinterpret_cast<LPARAM>(&taken)), 0);
